When a keyboard player's disk fills a column and the quiz control box is hidden, the focused position button goes insensitive and the keyboard focus disappears. The focus should pass to the nearest column still open, if any, so that players can continue without searching for their place.

When a disk lands in the top row, the handler sets `column_full[column]`, empties the label of that column's button and makes the button insensitive. GTK takes the keyboard focus away from a widget that becomes insensitive, and nothing here gives it to another widget. A player who drops disks with the keyboard has just activated exactly this button, so after filling a column the player has to tab back to the row of buttons before the next drop.

The focus has to be checked with `is_focus()` before `set_sensitive(false)`, because afterwards the button no longer holds it. I act only when the filled button had the focus, so a drop that arrives while the focus is elsewhere does not move it. The nearest open column is a better target than the first open one, because play usually continues close by. `column_full` already says which columns are open, so a search outwards from the filled column is enough. Of two equally near columns the left one wins, which keeps the result predictable.

With `boxGameControl` showing, a drop probably ends the round and closes the position buttons until a side earns the next one. Focusing a neighbour there would be pointless, so I leave that case as it is. If the last open column has just filled, the search finds nothing and the focus is not passed on, which is right because the board is then full.

Suppose the control box is hidden, the button of column index 3 has the focus and its top cell fills while the other columns are open. Today no position button has the focus afterwards; with the change the button at index 2 has it. If index 2 is already full, the focus goes to index 4. From index 0 the search skips the positions left of the board and takes index 1 if that is open. A test should pin down these cases, and also that the focus stays put when another widget holds it.

@@ -31,6 +31,15 @@
   std::string name = settings::fill(_("Drop into column {}"), std::to_string(column + 1));
   if (column_full[column]) name = settings::fill(_("Column {} is full"), std::to_string(column + 1));
   atk_object_set_name(position_buttons[column]->get_accessible()->gobj(), name.c_str());
+}
+
+// The open column nearest to this one, the left one of two equally near; -1 when there is none.
+int nearest_open_column(int column) {
+  for (int distance = 1; distance < 7; ++distance) {
+    if (column - distance >= 0 && !column_full[column - distance]) return column - distance;
+    if (column + distance < 7 && !column_full[column + distance]) return column + distance;
+  }
+  return -1;
 }
 
 void set_color_class(Gtk::Widget& widget, const char* add, const char* remove) {
@@ -117,6 +126,8 @@
     }
     if (disk->y == ROWS - 1) {
       column_full[column] = true;
+      // Read before the button closes, because an insensitive widget loses the keyboard focus.
+      const bool had_focus = position_buttons[column]->is_focus();
       // Cleared by hand, because recolouring for the next turn skips insensitive buttons and would
       // leave the old arrow standing.
       Gtk::Button& full = *position_buttons[column];
@@ -125,6 +136,12 @@
       set_color_class(full, nullptr, "colorA");
       set_color_class(full, nullptr, "colorB");
       describe_position_button(column);
+      // Without the control box the next drop follows at once, so a keyboard player goes on from
+      // the nearest open column.
+      if (had_focus && !boxGameControl->get_visible()) {
+        const int next = nearest_open_column(column);
+        if (next >= 0) position_buttons[next]->grab_focus();
+      }
     }
     break;
   }
